In the browser, a replay whose upload starts while the browser is offline is lost. The request fails at once, the upload ends with status 0, and the replay is gone even if the connection returns a moment later.

Such a replay should instead be kept in memory and sent when the browser is online again, oldest first. Its future stays open until then. At most sixteen replays may wait; any further one ends with 0, as it does today. An upload that started while the browser was online should still be sent once and give the same result as now.

At present each upload is a single `fetch()`. `uploadReplay` stores a `std::promise<long>` in `pending()` under a token and hands the path and bytes to `vorla_upload_start`. If the promise returned by `fetch()` rejects, the page calls `done(0)`. `vorla_upload_done` then sets the value and erases the entry. The only copy of the replay left by then is the JavaScript `body`, and nothing uses it again. `app/replay_upload_hooks.cpp` ignores the returned future, so no caller can make up for the failure.

Being offline differs from other failures because the browser can report it through `navigator.onLine`, and because it fires an `online` event when the state ends. A request that starts offline and is rejected has almost certainly not reached a remote server, so sending it later is safe. A request that starts online and then fails may already have been received with only its answer lost. Sending that one again could store the replay twice, and whether the server recognises a duplicate would have to be checked. I therefore leave that case at 0 and repeat only uploads that began offline.

The obvious shortcut is to check `navigator.onLine` first and skip the request when it is false. That would break a page served from the player's own machine, where a request can succeed with no network at all. So the request is still made in every case, and the offline state recorded at its start only matters if `fetch()` rejects. A local server that answers 200 while the browser says it is offline still gives 200. I compare with `=== false`, so that an environment without `onLine` behaves as it does today.

To send an upload again I need its path and bytes, so the value in `pending()` becomes an `Upload` that holds the promise, the path, the bytes and a `held` flag. I prefer this to keeping the state in JavaScript closures, because the map is already ordered by token, which gives oldest first, and the waiting uploads can be counted there. The cost is that the replay stays in the game's memory until its answer comes. `HEAPU8.slice` is still needed, but for a different reason: the buffer now outlives the call, yet the heap can move when memory grows. The comment on that line has to say so.

Take a 40,000-byte replay with token 1 that is uploaded offline. Today the rejection leads to `vorla_upload_done(1, 0)`, the future gives 0, and the entry is erased. With the change, the rejection calls `vorla_upload_unsent(1)`, which marks the entry as held and leaves the future open. When `online` fires, `vorla_upload_online` clears the flag and starts the same 40,000 bytes under token 1. If the server then answers 200, the future gives 200.

There is a race to cover. The browser can come back online after the request starts but before its rejection is delivered, and by then the `online` event has already passed. Listening alone would leave the replay waiting for the next disconnection. `vorla_upload_await_online` therefore looks at `navigator.onLine` again and uses a zero-delay timer when the browser is not offline. The second attempt records its own state, so if it starts online and fails, it ends with 0. If it starts offline again, it is held again, and no attempt is repeated in a tight loop while the browser stays offline.

Resending also needs care with iteration. The `catch` branch in `vorla_upload_start` calls `done(0)` synchronously, which erases the entry from the map during the call. The loop in `vorla_upload_online` therefore advances its iterator before it starts the upload. `std::map` keeps the other elements in place, so the next iterator stays valid. One wake-up serves every held upload, so it is requested only when the first one starts to wait.

A long offline session must not collect replays without end, so at most sixteen are held. If sixteen are waiting, the next rejected upload goes through `vorla_upload_done` with 0, which is the result it gets today. Replays read from files are limited to 256 KiB each by `kMaxReplayUpload`, so sixteen of them take at most 4 MiB. Held replays live only in memory, so they disappear with the page.

A test for this needs a browser whose network can be switched off, since the tests in `tests/server/replay_upload_test.cpp` probably exercise the threaded version. It should check that an offline upload stays unresolved and then gives the server's status, that two held uploads are started in order, and that a seventeenth gives 0. It should also check that a failure while online gives 0 after one request, and that a redirect still gives 0 without a second request, because it arrives as a response and not as a rejection.

@@ -1,9 +1,11 @@
 // The replay upload in the browser: one fetch() POST to the page's own server.
-// The game never waits for it; the browser finishes it in the background.
+// The game never waits for it; the browser finishes it in the background. An
+// upload that fails because the browser is offline is sent when it is online again.
 #include "records/net/replay_upload.h"
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -14,8 +16,19 @@
 
 namespace {
 
-std::map<int, std::promise<long>>& pending() {
-    static std::map<int, std::promise<long>> p;
+// An upload without its answer yet, with all it takes to send it again.
+struct Upload {
+    std::promise<long> answer;
+    std::string path;
+    std::string bytes;
+    bool held = false;  // waits for the browser to be online again
+};
+
+// No more than this many are held at a time; a further one ends with status 0.
+constexpr int kMaxHeldUploads = 16;
+
+std::map<int, Upload>& pending() {
+    static std::map<int, Upload> p;
     return p;
 }
 
@@ -28,13 +41,14 @@
     auto& p = vorla::pending();
     auto it = p.find(token);
     if (it == p.end()) return;
-    it->second.set_value(status);
+    it->second.answer.set_value(status);
     p.erase(it);
 }
 
 EM_JS(void, vorla_upload_start, (int token, const char* path, const unsigned char* bytes, int size), {
-    // A copy: the game's buffer is gone by the time the request is sent.
+    // A copy: the game's memory can move while the request is being sent.
     var body = HEAPU8.slice(bytes, bytes + size);
+    var offline = navigator.onLine === false;
     var done = function(status) { Module._vorla_upload_done(token, status); };
     try {
         fetch(UTF8ToString(path), {
@@ -43,11 +57,47 @@
         }).then(function(r) {
             var status = r.type === 'opaqueredirect' ? 0 : r.status;
             return r.arrayBuffer().then(function() { done(status); }, function() { done(status); });
-        }, function() { done(0); });
+        }, function() {
+            if (offline) Module._vorla_upload_unsent(token);
+            else done(0);
+        });
     } catch (e) {
         done(0);
     }
 });
+
+// Has the page call vorla_upload_online once, as soon as the browser is online.
+EM_JS(void, vorla_upload_await_online, (), {
+    var online = function() { Module._vorla_upload_online(); };
+    if (navigator.onLine === false) self.addEventListener('online', online, {once: true});
+    else setTimeout(online, 0);
+});
+
+// Called by the page when an upload failed that had started offline.
+extern "C" EMSCRIPTEN_KEEPALIVE void vorla_upload_unsent(int token) {
+    auto& p = vorla::pending();
+    auto it = p.find(token);
+    if (it == p.end()) return;
+    const auto held = std::count_if(p.begin(), p.end(), [](const auto& entry) { return entry.second.held; });
+    if (held >= vorla::kMaxHeldUploads) {
+        vorla_upload_done(token, 0);
+        return;
+    }
+    it->second.held = true;
+    if (held == 0) vorla_upload_await_online();
+}
+
+// Called by the page when the browser is online again: sends the held uploads, oldest first.
+extern "C" EMSCRIPTEN_KEEPALIVE void vorla_upload_online() {
+    auto& p = vorla::pending();
+    for (auto it = p.begin(); it != p.end();) {
+        auto& [token, upload] = *it++;  // first, as a failing start erases the upload
+        if (!upload.held) continue;
+        upload.held = false;
+        vorla_upload_start(token, upload.path.c_str(), reinterpret_cast<const unsigned char*>(upload.bytes.data()),
+                           int(upload.bytes.size()));
+    }
+}
 
 namespace vorla {
 
@@ -56,9 +106,12 @@
 std::shared_future<long> uploadReplay(const std::string& url, std::string fileBytes) {
     static int nextToken = 1;
     const int token = nextToken++;
-    std::shared_future<long> result = pending()[token].get_future().share();
-    vorla_upload_start(token, pathAndQuery(url).c_str(), reinterpret_cast<const unsigned char*>(fileBytes.data()),
-                       int(fileBytes.size()));
+    Upload& upload = pending()[token];
+    upload.path = pathAndQuery(url);
+    upload.bytes = std::move(fileBytes);
+    std::shared_future<long> result = upload.answer.get_future().share();
+    vorla_upload_start(token, upload.path.c_str(), reinterpret_cast<const unsigned char*>(upload.bytes.data()),
+                       int(upload.bytes.size()));
     return result;
 }
 
